The preview's memory test feeds it composed reports, documents at the bounds and crafted bombs, but no plain file that is simply not a PDF, and no file far too large to be read as a report. Someone can select either in the Reports tab, and both should get the "unavailable" message within the same 300 MB aim. Please cover them. The aim check itself also needs sharpening: it passes when the peak cannot be read, and on failure it prints the absolute peak instead of the excess over the starting memory, which is the figure being judged.

The test opens each file in a preview, checks what the screen shows, and compares the process's peak resident set with what was resident before. The opening comment promises that no file, refused or shown, takes more than 300 MB above that. The rows that back the promise come from the composed report, CraftedPdf::atTheBounds() and CraftedPdf::renderBombs(). Those are all deliberately built documents, and the bombs are at most some megabytes each.

Two simpler kinds of file are missing. One is a file under a report's name that holds no PDF at all, such as a line of text or a bare "%PDF-1.7" header. The other is a file that is far too large. PDFDocumentCheck reads a report whole, up to a size limit, and its unreadable kind covers both a file that is too large and one that qpdf cannot read. The large file matters most for the memory aim, because a check that read it before looking at its size would go past 300 MB without the renderer ever being involved.

The two small files fit the existing table. They need only bytes and a message key, and the test already takes "PDF.Preview.Unavailable" as such a key for bombs marked unreadable. I choose a text and a lone header because neither holds any object or trailer that qpdf's recovery could rebuild a document from. A composed report cut in half would be a poor choice, since qpdf may well repair it, and the expected answer would then depend on the library's version.

The large file does not fit the table. A row carries its contents as a QByteArray, so gigabytes would sit in the test's own memory and be written out in full. FilePreview has the same limit: it writes the bytes it is given and opens the screen in its constructor, which leaves no moment to enlarge the file. I therefore give this case a slot of its own, which writes the header, extends the file with QFile::resize, and drives PDFPreviewViewController directly. On the usual Linux file systems the extension is sparse, so it takes almost no disk space.

For the size I take 4 GiB. I do not want to repeat the application's own limit in the test, and I do not need its value: a report is read whole, so any limit compatible with a 300 MB aim has to lie far below 4 GiB. The slot then expects pagesShown to hold false, no pageView, and the unavailable label visible with the text of "PDF.Preview.Unavailable". It waits through pagesShownAfterCheck, because the check runs on its own thread, and it tests pagesShown.has_value() separately so that a check that never finishes is not mistaken for a refusal.

With two slots measuring memory, the final comparison belongs in one place, and it has two weaknesses to settle on the way. PeakMemory::peakKilobytes() returns -1 when the value cannot be read. Suppose before is 120000: the present lines compute -1 - 120000 = -120001, which is below the 307200 kB aim, so the test passes having measured nothing. The shared helper first requires the peak to be positive, so the same input fails and says that VmHWM cannot be read.

The second weakness is the failure text. With before at 120000 and a peak of 450000, the excess is 330000 kB and the comparison rightly fails, but the message is just "450000". A reader has to find the qInfo line to learn how far past the aim the file went. The helper prints "330000 kB above VmRSS before" instead. The limit, the qInfo wording and the exemption for sanitized builds stay as they are.

The helper can use QVERIFY2 although it is not a slot: a failure there is recorded against the running test and returns from the helper only. That is harmless as long as the call is the last statement of each slot, which is where I put it. It takes the name to log as a parameter, because QTest::currentDataTag() gives nothing useful in a slot without a data table. The reset and the reading of before stay in the slots, since they must happen after the file's contents are prepared and before the screen exists.

What the tests should pin down is both the answer and its cost: each of the new files gets the unreadable message, not the one for demanding reports, and stays within the same aim as the rest. The opening comment has to name these files as well, because it lists what the test feeds the preview.

@@ -1,6 +1,8 @@
+#include <QFile>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <string>
 
@@ -15,12 +17,27 @@
 // Reports crafted to make the preview's renderer decode gigabytes, dropped into a preview as a
 // person would select them in the Reports tab: each is refused with the message that it asks
 // more than a report may. A composed report and documents that ask as much as the bounds let
-// them are shown. No file, refused or shown, takes the process more than 300 MB above what it
-// held before (its peak resident set, VmHWM, as the kernel counts it).
+// them are shown. A text, a PDF's header alone and a file far larger than a report is read at
+// are refused as unreadable. No file, refused or shown, takes the process more than 300 MB
+// above what it held before (its peak resident set, VmHWM, as the kernel counts it).
 
 namespace {
 
 constexpr long long aimKilobytes = 300 * 1024;
+// Far more than a report read whole could take within the aim.
+constexpr qint64 tooLargeBytes = qint64(4) << 30;
+
+// Fails the test under way when the process's peak since its reset lies further above the
+// `before` kB it held then than the aim allows, or cannot be read. A test's last step.
+void holdToTheAim(const char* file, long long before) {
+    const long long peak = PeakMemory::peakKilobytes();
+    QVERIFY2(peak > 0, "VmHWM cannot be read");
+    const long long above = peak - before;
+    qInfo("%s: VmHWM after the preview %lld kB above VmRSS before", file, above);
+    if (!sanitized)
+        QVERIFY2(above <= aimKilobytes,
+                 qPrintable(QString::number(above) + " kB above VmRSS before"));
+}
 
 }  // namespace
 
@@ -30,6 +47,7 @@
 private slots:
     void everyFileIsAnsweredWithinTheMemoryAim_data();
     void everyFileIsAnsweredWithinTheMemoryAim();
+    void aFileTooLargeToReadIsRefusedWithinTheMemoryAim();
 };
 
 void PreviewBoundsTest::everyFileIsAnsweredWithinTheMemoryAim_data() {
@@ -41,6 +59,10 @@
         const std::string pdf = shown.make();
         QTest::newRow(shown.rule) << QByteArray(pdf.data(), qsizetype(pdf.size())) << QString();
     }
+    QTest::newRow("ATextIsNoReport")
+        << QByteArray("Review of the quarter\n") << QString("PDF.Preview.Unavailable");
+    QTest::newRow("AHeaderAloneIsNoReport")
+        << QByteArray("%PDF-1.7\n") << QString("PDF.Preview.Unavailable");
     for (const CraftedPdf::Bomb& bomb : CraftedPdf::renderBombs()) {
         const std::string pdf = bomb.make();
         QTest::newRow(bomb.rule) << QByteArray(pdf.data(), qsizetype(pdf.size()))
@@ -75,10 +97,32 @@
     } else {
         QVERIFY(preview.saysUnavailable(says.toLatin1().constData()));
     }
-    const long long peak = PeakMemory::peakKilobytes();
-    qInfo("%s: VmHWM after the preview %lld kB above VmRSS before", QTest::currentDataTag(),
-          peak - before);
-    if (!sanitized) QVERIFY2(peak - before <= aimKilobytes, qPrintable(QString::number(peak)));
+    holdToTheAim(QTest::currentDataTag(), before);
+}
+
+void PreviewBoundsTest::aFileTooLargeToReadIsRefusedWithinTheMemoryAim() {
+    // Sparse: its size is there to see, its bytes take no room on the disk.
+    QTemporaryDir folder;
+    QFile file(folder.filePath("Review.pdf"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("%PDF-1.7\n") > 0);
+    QVERIFY(file.resize(tooLargeBytes));
+    file.close();
+    QVERIFY(PeakMemory::reset());
+    const long long before = PeakMemory::residentKilobytes();
+    QVERIFY(before > 0);
+    PDFPreviewViewController screen;
+    screen.setTexts(UiTestSupport::standardTexts());
+    screen.pdfUrl = file.fileName().toStdString();
+    screen.loadViewIfNeeded();
+    QVERIFY(UiTestSupport::showPhoneSized(screen));
+    QVERIFY(!pagesShownAfterCheck(screen));
+    QVERIFY(screen.pagesShown.has_value());
+    QVERIFY(!screen.pageView);
+    QVERIFY(screen.unavailableLabel->isVisible());
+    QCOMPARE(screen.unavailableLabel->text(),
+             QtText::of(UiTestSupport::standardTexts(), "PDF.Preview.Unavailable"));
+    holdToTheAim("AFileTooLargeToRead", before);
 }
 
 VELMORA_UI_TEST_MAIN(PreviewBoundsTest)
